Registering a source blocks every other user of the registry for longer than it should. `add()` takes the exclusive lock before it even knows whether the pair is already registered, then compares strings and copies the whole text while holding it. Evaluations that run in parallel and register the same sources again therefore queue up, and a long new text holds up everyone else. Calls for pairs that are already registered should be able to run side by side, and copying a new text should block nobody. The ids and entries that callers get must stay the same, and concurrent adds of one pair must still agree on one id.

`add()` computes the hash first and then takes a `std::unique_lock` on `lock_` for everything else. That covers the name check, the walk over the hash matches, the full string comparison in `same()` and, for a new pair, the `make_shared` call that copies both strings. The comment there gives a sound reason: the lock spans the lookup and the insertion, so that two threads cannot give one pair two ids. The guarantee is right, but the price is higher than it has to be.

Two separate costs sit in that exclusive section. The first is that an `add()` for a known pair changes nothing. It finds the entry, takes a share of it and returns, yet it excludes all other threads while it compares what may be a long text. The second is that for a new pair the copy of the text happens under the lock, although the copy depends only on the arguments and not on the state of the registry. Even `HostCore::sources_len()`, which only reads `kept_len()`, probably has to wait for such a copy.

`lock_` is already a `std::shared_mutex`, so the tool for the first cost is in place. I look the pair up under a `std::shared_lock` and return at once when it is there. Only on a miss do I go on: I build the entry with no lock held, then take the exclusive lock to register it. The exclusive section then holds a lookup and the insertion, but no copy of the text.

The gap between the two locks is the part to get right. `std::shared_mutex` cannot upgrade a shared lock to an exclusive one, so another thread may register the same pair after I release the first and before I obtain the second. The pair therefore has to be looked up again under the exclusive lock, and that lock must be held until the insertion is done. This keeps the old guarantee: whoever comes second finds the first thread's entry and returns it, and the unused copy is simply freed.

Take a fresh registry, where the empty pair occupies id 0, and two threads that both call `add("main.trv", "x")`. Under the present code one thread waits for the other, the first registers id 1 and the second finds it. Under the new code both may miss under the shared lock and both may build a copy. The first to get the exclusive lock registers id 1, and the second finds that entry in its repeated lookup and also returns 1. Without the repeated lookup the second thread would push a duplicate and return 2.

A third call with the same arguments shows the gain. Today it takes the exclusive lock, compares the strings and returns 1. Afterwards it returns 1 from inside the shared section, and any number of such calls can overlap. For a transient name such as "ipc7.trv" the shape is the same: on a fresh registry the first call returns `kTransientSourceBase`, and a repeat while the entry is alive returns that id from the shared section.

Each lookup is now needed in two places, so it should exist once per kind of source. I write `lookup_kept` and `lookup_transient` as free functions in the anonymous namespace that take the containers by const reference. Private member functions would need a change to the class declaration, and nothing else calls for one. The const references also help: code that runs under a shared lock cannot insert or erase by accident, for instance through `operator[]` on a map. Both functions return an id with its entry, and a null entry means that the pair was not found.

The transient lookup has to stay safe when several threads run it at once. `weak_ptr::lock()` is a const operation that takes a share atomically, so concurrent calls on the same weak pointer are fine. As today, the share is taken before the strings are compared, so an entry cannot expire between the comparison and the return. If it has already expired, `lock()` gives null, the candidate is skipped, and the pair is registered afresh under a new id, exactly as now.

`add_transient()` keeps its signature, because the class declares it, but the role of its `entry` parameter shifts a little. It used to be purely an output; now the caller passes in the prepared copy. If the repeated lookup finds a live entry, that entry replaces the copy, and otherwise the copy itself is registered. I write this down above the function, together with the requirement that the exclusive lock is held.

I considered giving transient and kept sources a mutex each, so that peers' requests would not disturb the other names. That would still serialize repeated adds within each group and still copy under a lock, and it would need a new member. I also considered only moving the copy ahead of the present exclusive lock. That would make every repeated `add()` copy a text just to throw it away, which is worse for exactly the calls that should be cheap.

The new scheme has costs, and I accept them. A new pair is looked up twice, and two threads racing on one pair build one copy too many. Both are small next to copying a long text while everyone waits. `std::shared_mutex` also promises nothing about fairness, so a constant stream of readers could delay a registration on some platforms; that still has to be checked under real load. `sweep_transient()` erases from maps that are now also read under the shared lock, so its comment should say that it needs the exclusive one.

A single-threaded test should pin down that results do not move: a repeated kept pair returns the same id and the same pointer, and so does a repeated transient pair while the test holds its entry. The more valuable test starts several threads at a common point and lets all of them add one new kept pair. All of them must get the same id, and `kept_len()` must rise by exactly one. The same test with an "ipc7.trv" name should show one shared id as long as the threads keep the returned entries, and it is worth running under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Stores (path, text) pairs under ids and hands out shared entries. add() hashes the pair and,
- * under the exclusive lock, sends per-request names to the transient maps and other names to
- * kept_, where the id is the vector index. The registry owns kept entries for its whole life;
+ * Stores (path, text) pairs under ids and hands out shared entries. add() hashes the pair, looks
+ * it up under the shared lock and takes the exclusive lock only when it did not find the pair.
+ * Per-request names go to the transient maps and other names to kept_, where the id is the vector
+ * index. The registry owns kept entries for its whole life;
  * transient_ holds weak pointers, so such an entry dies once recent_ has dropped it and no one
  * outside holds it.
  */
@@ -13,6 +14,10 @@
 namespace brumo {
 namespace {
 
+using Entry = std::shared_ptr<const SourceText>;
+// An id with its entry; the entry is null when a lookup found nothing.
+using Registered = std::pair<size_t, Entry>;
+
 size_t pair_hash(const std::string& path, const std::string& text) {
   const size_t a = std::hash<std::string>{}(path);
   const size_t b = std::hash<std::string>{}(text);
@@ -23,6 +28,32 @@
 
 bool same(const SourceText& entry, const std::string& path, const std::string& text) {
   return entry.path == path && entry.text == text;
+}
+
+// The two lookups only read, so the caller may hold the registry's lock shared or exclusively.
+Registered lookup_kept(const std::vector<Entry>& kept,
+                       const std::unordered_multimap<size_t, size_t>& index, size_t hash,
+                       const std::string& path, const std::string& text) {
+  auto [first, last] = index.equal_range(hash);
+  for (auto it = first; it != last; ++it)
+    if (same(*kept[it->second], path, text)) return {it->second, kept[it->second]};
+  return {};
+}
+
+Registered lookup_transient(
+    const std::unordered_map<size_t, std::weak_ptr<const SourceText>>& transient,
+    const std::unordered_multimap<size_t, size_t>& index, size_t hash, const std::string& path,
+    const std::string& text) {
+  auto [first, last] = index.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    auto found = transient.find(it->second);
+    if (found == transient.end()) continue;
+    // lock() takes a share first, so the entry cannot expire between the comparison and the
+    // return.
+    if (auto live = found->second.lock(); live && same(*live, path, text))
+      return {it->second, std::move(live)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,38 +78,41 @@
 std::pair<size_t, std::shared_ptr<const SourceText>> SourceRegistry::add(const std::string& path,
                                                                           const std::string& text) {
   const size_t hash = pair_hash(path, text);
-  // Held from the lookup to the insertion, so two threads adding the same pair cannot give it two
-  // ids.
+  const bool transient = is_transient_source_name(path);
+  {
+    // Calls for pairs that are already registered end here and can run side by side.
+    std::shared_lock guard(lock_);
+    Registered known = transient
+                           ? lookup_transient(transient_, transient_index_, hash, path, text)
+                           : lookup_kept(kept_, kept_index_, hash, path, text);
+    if (known.second) return known;
+  }
+  // Copied while no lock is held, so a long text blocks no other thread.
+  auto entry = std::make_shared<const SourceText>(SourceText{path, text});
   std::unique_lock guard(lock_);
-  if (is_transient_source_name(path)) {
-    std::shared_ptr<const SourceText> entry;
-    size_t id = add_transient(path, text, hash, entry);
+  if (transient) {
+    const size_t id = add_transient(path, text, hash, entry);
     return {id, std::move(entry)};
   }
-  auto [first, last] = kept_index_.equal_range(hash);
-  for (auto it = first; it != last; ++it)
-    if (same(*kept_[it->second], path, text)) return {it->second, kept_[it->second]};
-  auto entry = std::make_shared<const SourceText>(SourceText{path, text});
+  // Another thread may have added the pair between the two locks, so look again. The lock is held
+  // from here to the insertion, so the pair cannot get two ids.
+  if (Registered known = lookup_kept(kept_, kept_index_, hash, path, text); known.second)
+    return known;
   const size_t id = kept_.size();
   kept_.push_back(entry);
   kept_index_.emplace(hash, id);
   return {id, std::move(entry)};
 }
 
+// Needs lock_ held exclusively. `entry` comes in as a fresh copy of the pair, which is registered
+// unless another thread got there first; then `entry` becomes the one already registered.
 size_t SourceRegistry::add_transient(const std::string& path, const std::string& text, size_t hash,
                                      std::shared_ptr<const SourceText>& entry) {
-  auto [first, last] = transient_index_.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    auto found = transient_.find(it->second);
-    if (found == transient_.end()) continue;
-    // lock() takes a share first, so the entry cannot expire between the comparison and the
-    // return.
-    if (auto live = found->second.lock(); live && same(*live, path, text)) {
-      entry = std::move(live);
-      return it->second;
-    }
+  Registered known = lookup_transient(transient_, transient_index_, hash, path, text);
+  if (known.second) {
+    entry = std::move(known.second);
+    return known.first;
   }
-  entry = std::make_shared<const SourceText>(SourceText{path, text});
   const size_t id = next_transient_++;
   transient_.emplace(id, entry);
   transient_index_.emplace(hash, id);
@@ -89,7 +123,8 @@
 }
 
 // Drops forgotten entries; runs when the map has doubled since the last
-// sweep, so registering stays constant time on average.
+// sweep, so registering stays constant time on average. Needs lock_ held
+// exclusively, as add() also reads both maps under the shared lock.
 void SourceRegistry::sweep_transient() {
   for (auto it = transient_index_.begin(); it != transient_index_.end();) {
     auto found = transient_.find(it->second);
